In the histopathology sheet, the microscopy code lookup takes one code per prompt. A report built from several standard texts therefore needs the lookup once per code, and an entry such as "A1, B2" is looked up as a single code. An operator should be able to enter several codes separated by commas and get their texts in that order. If any code is unknown, the report stays unchanged and the hint names that code.

lookUpCode() passes whatever the operator types to one query on "HistoCode". The string goes in as typed, so "A1, B2" only matches a row whose code is literally "A1, B2". When no row matches, the sheet beeps, shows the hint and returns. A microscopy report that combines two or three standard texts therefore means opening the prompt two or three times, although the operator knows all the codes at the start.

I move the query and the conversion of its result into a small helper, codeText(). It returns nullopt for an unknown code and otherwise the text, with CR LF turned into a line feed and a null result turned into an empty text. The helper is worth having because the lookup now needs the same answer in two situations: for the entry as a whole and for each of its parts. std::optional keeps "unknown" apart from "known but empty", which the present code also treats differently. The base sheet's header already includes <optional>, so no new include is needed.

Splitting at every comma straight away would be simpler, but nothing in this function rules out a stored code that contains a comma, and such a code works today. So an entry with a comma is first tried whole and is split only when that finds nothing. Blanks around each part are removed and empty parts are skipped, so "A1, B2," means two codes. An entry without a comma, or one that consists only of commas, is looked up exactly as typed, which keeps its present result. I leave the prompt wording and its "A1" default alone.

All texts are collected before the report is touched. Suppose A1 holds "Sheets of cells" and B2 holds "No invasion", and no code "A1, B2" is stored. Today the entry "A1, B2" gives a beep and the hint "HistoCode A1, B2 Invalid ???..". With the new lines, text becomes "Sheets of cells", a line feed and "No invasion", and it goes on to the existing insertion step as one string. For "A1,ZZ" with ZZ unknown, the loop returns at ZZ with the hint "HistoCode ZZ Invalid ???..", so A1's text is not inserted on its own. Inserting each text as it is found would leave half the request in the report, and the operator would have to work out which half.

A known code with an empty text adds nothing to the list, so it leaves no blank line between its neighbours, and an entry made up only of such codes still ends at the text.isEmpty() test. Tests should pin down the order of two texts, the untouched report and the named code when one is unknown, a stored code that contains a comma, a trailing comma, and the unchanged single-code case. Neither the present lines nor the new ones compare the text with the box's length limit; several texts at once reach that limit no sooner than the same lookups made one by one.

@@ -64,6 +64,19 @@
     d.autoAdvance = AutoAdvance::NextBoxOrSave;
     d.sizeTitle = QStringLiteral("Test Get Size Failed. Please Try Again.");
     return d;
+}
+
+// The stored text of a histo code, its lines broken by line feeds alone; nullopt when the code is
+// unknown. A null result becomes an empty text.
+std::optional<QString> codeText(const QString &code)
+{
+    const auto found = gCnn.query(
+        QStringLiteral(R"(SELECT "ResultValue" FROM "tblHistoTextHelp" WHERE "HistoCode" = ?)"), {code});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariant value = found.rows.first().value(0);
+    QString text = db::isNullValue(value) ? QString() : db::valueText(value);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // These characters may close a line, so wrap() leaves them at its end and adds no hyphen.
@@ -199,22 +212,36 @@
 
 void FHisto::lookUpCode(QPlainTextEdit *box)
 {
-    const QString code = ui::inputBox(QStringLiteral("Enter Histo Code For Microscopy"), Title, QStringLiteral("A1"));
+    const QString entry = ui::inputBox(QStringLiteral("Enter Histo Code For Microscopy"), Title, QStringLiteral("A1"));
     // A cancelled or blank entry changes nothing.
-    if (code.isEmpty())
-        return;
-    const auto found = gCnn.query(
-        QStringLiteral(R"(SELECT "ResultValue" FROM "tblHistoTextHelp" WHERE "HistoCode" = ?)"), {code});
-    // An unknown code is answered with a beep and a hint, and the report stays as it was.
-    if (found.rows.isEmpty()) {
-        QApplication::beep();
-        setHint(QStringLiteral("HistoCode ") + code + QStringLiteral(" Invalid ???.."));
-        return;
-    }
-    const QVariant value = found.rows.first().value(0);
-    // A null result becomes an empty text, which the test below turns into no insertion at all.
-    QString text = db::isNullValue(value) ? QString() : db::valueText(value);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (entry.isEmpty())
+        return;
+    // Commas separate several codes, unless the whole entry is itself a stored code.
+    QStringList codes;
+    if (entry.contains(u',') && !codeText(entry)) {
+        const QStringList parts = entry.split(u',');
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                codes.append(part.trimmed());
+        }
+    }
+    if (codes.isEmpty())
+        codes.append(entry);
+    QStringList texts;
+    for (const QString &code : codes) {
+        const std::optional<QString> found = codeText(code);
+        // An unknown code is answered with a beep and a hint, and the report stays as it was, even
+        // when the codes before it are known.
+        if (!found) {
+            QApplication::beep();
+            setHint(QStringLiteral("HistoCode ") + code + QStringLiteral(" Invalid ???.."));
+            return;
+        }
+        if (!found->isEmpty())
+            texts.append(*found);
+    }
+    // Without any text to add, the test below makes no insertion at all.
+    const QString text = texts.join(u'\n');
     if (text.isEmpty())
         return;
     QTextCursor cursor = box->textCursor();
